If the function set with `SetDisplayLossEnd` ends the process itself through a failing `_exit`, that call starts the same function again, and so on without end. If a second thread calls a failing `_exit` while the function is still running, it runs there a second time in parallel. The function should run at most once, a failing `_exit` from within it should end the process, and another thread's failing `_exit` should not cut it short while it is set.

Today `_exit` loads `displayLossEnd` and calls whatever it finds whenever the status is non-zero and the process is the one that set it. Nothing records that the end has already started. The pointer stays set while `end()` runs, unless the end clears it itself, so a second failing `_exit` in the same process takes the same branch again. The header says that the function may end the process itself, so a nested `_exit` is an allowed use and not a misuse.

Take an end that finishes its work and then calls `_exit(1)`. Under the present lines, the nested call sees status 1, the same pid and a non-null pointer, and so it calls the end again. This repeats until the stack runs out, and `syscall(SYS_exit_group, status)` is never reached. Now take thread A inside the end when thread B also calls `_exit(1)`, which is plausible when a broken connection is noticed in two places. B enters the end as well, and whichever thread finishes first ends the process under the other one.

The obvious small fix is to swap the pointer for nullptr when it is taken. That cures the recursion, but thread B would then find nullptr and go straight to `exit_group`, which kills A halfway through the end. The two repeated calls need different answers, so I record which thread runs the end. `ClaimDisplayLossEnd` stores the caller's thread id with a compare-exchange from 0. The first thread gets true and runs the end. The same thread asking again gets false and falls through to `exit_group` with the status it passed. Any other thread stays in a `pause()` loop until the process is gone. The loop is needed because `pause()` returns after a handled signal.

With the new lines, the nested `_exit(1)` ends the process with status 1 after one run of the end. In the two-thread case B waits, A completes the end, and the process ends with the status that A passed. The claim is never released, because the process always ends once the end returns. A status of 0, a forked child and a cleared end still skip the end and go directly to the system call. The last of these also means that an end which clears itself early gives up the protection against other threads, just as it does today. One risk remains to be checked: an end that joins a thread which is itself waiting in `_exit` would hang.

A test should run each case in a forked child that calls `SetDisplayLossEnd` itself, since the pid comparison depends on that. One case lets the end count its runs and call `_exit(3)`, then expects one run and exit status 3. The other keeps the end busy while a second thread calls `_exit(2)`, and expects a single completed run and the first thread's status.

@@ -20,6 +20,26 @@
 
 std::atomic<void (*)()> displayLossEnd{nullptr};
 pid_t displayLossProcess = 0;
+// The thread that runs the end; 0 until one does. Never reset: the process ends after it.
+std::atomic<pid_t> displayLossEndThread{0};
+
+// Whether the calling thread is to run the end. The first thread to ask is; asking again, from
+// within the end, it is not. Any other thread does not return from here: it waits for the process
+// to end, as going on would cut the running end short.
+bool ClaimDisplayLossEnd()
+{
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t runner = 0;
+    if (displayLossEndThread.compare_exchange_strong(runner, self)) {
+        return true;
+    }
+    if (runner == self) {
+        return false;
+    }
+    for (;;) {
+        pause(); // returns after a handled signal
+    }
+}
 
 // The largest request of the core protocol, in 4-byte units.
 constexpr uint32_t CoreMaximumRequestLength = 65535;
@@ -60,11 +80,13 @@
 
 // Qt's Wayland platform ends the process with _exit(1) when the compositor's connection breaks, so
 // nothing of the program's own end would run. A failing _exit of this process (not of a child it
-// forked) while the end is set runs that end first; every other _exit is the C library's.
+// forked) while the end is set runs that end first, but only once: called from within the end it
+// ends the process directly, and called from another thread meanwhile it waits for the end to
+// finish. Every other _exit is the C library's.
 extern "C" void _exit(int status) // noreturn, as <unistd.h> declares it
 {
     void (*end)() = status != 0 && getpid() == displayLossProcess ? displayLossEnd.load() : nullptr;
-    if (end != nullptr) {
+    if (end != nullptr && ClaimDisplayLossEnd()) {
         end();
     }
     syscall(SYS_exit_group, status);
